A JSON key file that holds one full key object, without an array around it, is refused today, although a JSON value giving one key is documented as acceptable. Let such a lone object load as that key, so a hand-extracted key needs no wrapping.

`KeyStore::fromJson` sends every array and every object into the same loop, which passes each element or member value to `Key::fromJson`. That suits an array of keys and an object whose members are keys. A full key object standing alone is also an object, so the loop takes it apart and hands its separate fields to `Key::fromJson`. The first field is a number or a text, and a scalar throws `type_error` there. The final `add(Key::fromJson(value))` would read the object correctly, but no object reaches it.

The need is to tell one key from a collection of keys before the loop starts. `Key::fromJson` recognises the full form by its `keyA` member, so I use the same mark. Its presence alone is not enough, because an object of keys may name one of its members `keyA`. In a full key object `keyA` is hex text, whereas in a collection it is itself an object or an array, so I also require a string. Trying `Key::fromJson` first and falling back to the loop on an exception would be worse, because a damaged single key would then produce a misleading error about one of its fields.

Take an object with `"keyA": "00112233445566778899AABBCCDDEEFF"` and the other full-form fields. At present it throws `type_error` and adds nothing. With the check it skips the loop and is added under its own id. For `{"keyA": {...}, "keyB": {...}}`, where both members are full key objects, the loop still runs and adds two keys.

The short form with `data` carries no id, so I leave it out of the check: alone, it would be stored under an empty id. An incomplete key object still throws, though the exception may now be `out_of_range` for the missing member. A test should load one full object and compare it with the source key, and should also pin the collection with a member named `keyA`.

@@ -74,6 +74,17 @@
 private:
     std::vector<uint8_t> m_key;
 };
+
+// True for one full key object standing alone, false for an object whose members are keys. The
+// "keyA" of a key is hex text, while a member key that only bears that name is an object or an
+// array.
+bool isOneFullKey(const nlohmann::json& value)
+{
+    if (!value.is_object())
+        return false;
+    const auto keyA = value.find("keyA");
+    return keyA != value.end() && keyA->is_string();
+}
 
 // A refused secrets file leaves no key store key: a ".dat" store is then
 // neither read (it would read as empty) nor written.
@@ -322,13 +333,15 @@
     // The null that an empty store writes loads as no keys.
     if (value.is_null())
         return *this;
-    if (value.is_array() || value.is_object()) {
+    // A lone full key object must not be taken apart into its fields.
+    if (value.is_array() || (value.is_object() && !isOneFullKey(value))) {
         // An object's members come in ascending name order.
         for (const auto& element : value)
             add(Key::fromJson(element));
         return *this;
     }
-    // Any other value goes to Key::fromJson's short form, where a scalar throws type_error.
+    // What is left is one full key object or a scalar. Key::fromJson takes a scalar for its short
+    // form and throws type_error.
     add(Key::fromJson(value));
     return *this;
 }
